The tests of the shipped gear.cfg check the radii it gives and the root's clearance from the mating tip, but nothing about the base fillet that has to fit in that clearance. A fillet cut too far, left too large, or changed without telling the user would pass today. I want the tests to show that, with the shipped clearances, a base fillet that fits is kept silently and a larger one is lowered into the clearance with one information box. A run refused for its pressure angle must leave the requested fillet alone.

The grid test goes through shaved and unshaved gears over a set of diametral pitches, pressure angles and tooth counts. For each one it reads the configuration and compares the radii with the standards. Its last comparison on the root says that the root lies below the mating gear's tip. After that it only counts which side of the root rule the gear falls on, so `base_fillet_radius` is never looked at.

That matters because the configuration step does more than fill in proportions. Its header says that it lowers a base fillet radius larger than the clearance, with an "Info" box, and that after a reset of the module state only the clearance limits the fillet. The clearance comes from gear.cfg, so whether a given fillet survives depends directly on the shipped numbers.

The grid already meets the correction without noticing it. A freshly loaded module holds a base fillet of 0.05. Take an unshaved gear of pitch 12.5, angle 20 and 100 teeth. Its pitch radius is 4 and its base radius is about 3.7588, so the root sits one standard clearance below the base circle, and that clearance is 0.25 / 12.5, or 0.02. The fillet of 0.05 is too large there, yet the present test passes whatever happens to it.

An unshaved gear of pitch 4, angle 20 and 12 teeth shows the other side. The pitch radius is 1.5, the base radius about 1.4095 and the standard root 1.1875, which leaves a clearance of about 0.222. The default 0.05 fits, so it must come back as exactly 0.05 with no box. Today a step that altered it anyway would go unnoticed as well.

I put the rule into one fixture helper, `expect_base_fillet_fits`, which takes the radius that was asked for. If that radius is not larger than `base_clearance`, the helper expects the same value back and no boxes. Otherwise it expects a positive radius no larger than the clearance and exactly one box of kind `info`. Both the grid and a new test need the rule, and two copies of it could drift apart.

For the lowered case I deliberately do not demand that the result equals the clearance. The documented promise is that an oversized radius is lowered until it fits, and the upper bound states exactly that. The positive lower bound still catches a correction that throws the fillet away altogether.

The box count only means something if the recording starts empty for each gear, since the fixture's front end collects events for the whole test. A second helper, `select_gear`, therefore resets the module state, sets the four inputs of the gear and clears the recording. The grid uses it in place of its own assignments, so the gears it covers stay the same. The reset also restores the 0.05 fillet, which stops a value lowered for one gear from carrying over to the next.

In the grid I read the given fillet before the configuration step runs, because the step writes its correction back into `GearParameters`. Read afterwards, the value would already be the corrected one and the check would prove nothing. I also count the fillets kept and lowered and require both counts to be above zero, in the same way as the two root counts. A later change to the grid then cannot quietly leave one branch unused.

The default fillet alone does not probe the boundary, so I add a separate test that scales the radius to the gear's own clearance: 0.5, 0.99, 1.0, 1.01 and 4 times it. The factor 1.0 is worth having because the rule speaks of a radius larger than the clearance, so an equal one has to be kept. It is also the largest radius that a corrected run can end up with, and repeating such a run should not raise another box.

That test uses 12 and 250 teeth. With 12 teeth the root lies on the standard root circle, and with 250 it lies one standard clearance below the base circle, so both origins of the clearance are covered without the full list of tooth counts. For pitch 4, angle 20, unshaved, 250 teeth the clearance is 0.0625. A fillet of 0.03125 is kept in silence, while 0.063125 has to come back at 0.0625 or less with one box.

The pitches and angles move out of the grid test to namespace scope so that the new test goes over the same values. The alternative of putting the scaled radii inside the grid would repeat five extra reads for each of its gears and make an already deep nest deeper. A test of its own also carries a name that says what broke.

The refused pressure angles need a small addition. That test already expects -1 and a single box saying that the configuration is not found. With no clearance worked out there is nothing to fit a fillet into, so I ask for a radius of 10 and expect 10 afterwards. The single box still has to be the message about the configuration, which shows as well that no fillet correction slipped in before the refusal.

I leave out the limit set by the tooth space, because it needs the fit function that the tooth geometry provides, and the reset leaves that unset. It also says more about the tooth than about gear.cfg. The backlash correction stays out for a similar reason: it concerns the tooth thickness and not the shipped clearance. The opening comment does need to mention the base fillet, since it lists what these tests establish about the shipped proportions.

@@ -1,7 +1,8 @@
 // The shipped gear.cfg: it reads whole with the reader's own line limit, and the proportions it
 // gives make gears that mesh with standard gears: the flank starts on the true base circle, the
 // root circle is the lower of the standard root circle and one standard clearance below the base
-// circle, and a standard mating gear's tip clears it.
+// circle, and a standard mating gear's tip clears it. The base fillet fits in the clearance they
+// give: a larger one is lowered into it, and one that fits is kept as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
         ModuleFixture::SetUp();
         host::init_host_env(("DSNPath=" + test_support::source_path("data")).c_str());
     }
+
+    // A freshly loaded module with this gear selected, and nothing recorded yet.
+    void select_gear(int shaved, double pitch, double angle, int teeth) {
+        gear::reset_module_state_for_testing();
+        gear::GearParameters.shaved = shaved;
+        gear::GearParameters.diametral_pitch = pitch;
+        gear::GearParameters.pressure_angle = angle;
+        gear::GearParameters.num_teeth = teeth;
+        recorded.clear();
+    }
+
+    // Checks what the configuration step made of the base fillet radius `given`: one that fits
+    // in the clearance is kept in silence, a larger one is lowered into it with one "Info" box.
+    void expect_base_fillet_fits(double given) {
+        const double clearance = gear::ToothProportions.base_clearance;
+        const double left = gear::GearParameters.base_fillet_radius;
+        const auto boxes = recorded.boxes();
+        if (given <= clearance) {
+            EXPECT_EQ(left, given);
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, clearance);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box, host::BoxKind::info);
+    }
 };
 
 // The standard tooth depths below the pitch circle, in inches.
@@ -57,23 +85,24 @@
     return {1.25 / pitch, 0.25 / pitch};
 }
 
+// The diametral pitches and pressure angles of the gears that the tests go through.
+const double pitches[] = {1, 4, 12.5, 19.9, 20, 48, 120};
+const double angles[] = {14.5, 20, 25};
+
 TEST_F(ShippedProportions, RootCircleFollowsTheStandardsAndClearsTheMatingTip) {
-    const double pitches[] = {1, 4, 12.5, 19.9, 20, 48, 120};
-    const double angles[] = {14.5, 20, 25};
     const int teeth[] = {7, 12, 20, 30, 40, 64, 100, 250};
     int roots_at_standard = 0;  // both sides of the rule are met
     int roots_below_standard = 0;
+    int fillets_kept = 0;  // and both sides of the base fillet's rule
+    int fillets_lowered = 0;
     for (int shaved : {0, 1}) {
         for (double pitch : pitches) {
             for (double angle : angles) {
                 for (int n : teeth) {
                     SCOPED_TRACE(testing::Message() << "shaved " << shaved << " DP " << pitch
                                                     << " angle " << angle << " N " << n);
-                    gear::reset_module_state_for_testing();
-                    gear::GearParameters.shaved = shaved;
-                    gear::GearParameters.diametral_pitch = pitch;
-                    gear::GearParameters.pressure_angle = angle;
-                    gear::GearParameters.num_teeth = n;
+                    select_gear(shaved, pitch, angle, n);
+                    const double given_fillet = gear::GearParameters.base_fillet_radius;
                     ASSERT_EQ(gear::read_configuration(), 0);
 
                     const gear::ToothProportionRecord& t = gear::ToothProportions;
@@ -91,6 +120,12 @@
                     EXPECT_NEAR(root, std::min(standard_root, true_base - s.clearance), tolerance);
                     EXPECT_LT(root, t.base_radius);
                     EXPECT_LT(root, pitch_radius - 1 / pitch);  // the mating gear's tip
+                    expect_base_fillet_fits(given_fillet);
+                    if (given_fillet > t.base_clearance) {
+                        ++fillets_lowered;
+                    } else {
+                        ++fillets_kept;
+                    }
                     if (true_base - s.clearance < standard_root) {
                         ++roots_below_standard;
                     } else {
@@ -102,11 +137,39 @@
     }
     EXPECT_GT(roots_at_standard, 0);
     EXPECT_GT(roots_below_standard, 0);
+    EXPECT_GT(fillets_kept, 0);
+    EXPECT_GT(fillets_lowered, 0);
+}
+
+TEST_F(ShippedProportions, BaseFilletIsLoweredOnlyWhenLargerThanTheClearance) {
+    // 12 teeth put the root on the standard root circle, 250 put it below.
+    for (int n : {12, 250}) {
+        for (int shaved : {0, 1}) {
+            for (double pitch : pitches) {
+                for (double angle : angles) {
+                    SCOPED_TRACE(testing::Message() << "shaved " << shaved << " DP " << pitch
+                                                    << " angle " << angle << " N " << n);
+                    select_gear(shaved, pitch, angle, n);
+                    ASSERT_EQ(gear::read_configuration(), 0);
+                    const double clearance = gear::ToothProportions.base_clearance;
+                    for (double factor : {0.5, 0.99, 1.0, 1.01, 4.0}) {
+                        SCOPED_TRACE(testing::Message() << "clearance times " << factor);
+                        const double given_fillet = factor * clearance;
+                        recorded.clear();
+                        gear::GearParameters.base_fillet_radius = given_fillet;
+                        ASSERT_EQ(gear::read_configuration(), 0);
+                        expect_base_fillet_fits(given_fillet);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShippedProportions, PressureAngleWithoutItsCosineIsNotFound) {
     for (double angle : {22.5, 30.0}) {
         recorded.clear();
+        gear::GearParameters.base_fillet_radius = 10;  // too large, but there is no clearance
         gear::GearParameters.pressure_angle = angle;
         EXPECT_EQ(gear::read_configuration(), -1);
         const auto boxes = recorded.boxes();
@@ -114,6 +177,7 @@
         EXPECT_EQ(boxes[0].text,
                   "Configuration for selected diametral pitch and pressure angle \n"
                   "not found in gear.cfg file. Exiting.");
+        EXPECT_EQ(gear::GearParameters.base_fillet_radius, 10);
     }
 }
 
